When a test's child process cannot be started, `Start` and `Shell` still behave as if it had run. If the output descriptors or the working directory cannot be set up, or the executable cannot be run, the test sees exit status 126 or 127, and the reason is lost. That looks like a result of the program under test. Such a run should instead fail at once with an exception that says what could not be started and why, leaving no child process or open descriptor behind. Statuses 126 and 127 that bash itself returns for a command must still arrive as ordinary outcomes.

`Spawn` returns the child's pid as soon as `fork` succeeds, so everything that can go wrong afterwards happens where the parent has no view of it. The child opens the error file, calls `dup2` twice and calls `chdir`, and it ends with 126 if any of these fails. If `execvp` returns, the child ends with 127. In both cases `errno` holds the reason, and it is lost when `_exit` runs. The parent only gets a number later, through `Wait`, and that number has the same form as an exit status chosen by the program.

Take a `Start` for which the executable at `QUORVANE_PROGRAM` does not exist. Today `Spawn` returns a pid, `execvp` fails with `ENOENT`, and the child ends with 127 after having created an empty error file. The find tests print `Wait(child_).err` after "no output: ", so in this case the message would end there and explain nothing. With the new behaviour, `Start` itself throws "cannot execute ", followed by the path, a colon and the system's text for `ENOENT`.

The set-up failures are worse in one respect. If the error file cannot be opened, the child has not truncated it, so a file from an earlier run in the same fixture may still be there. A test could then read 126 together with error text that belongs to another run. If `Spawn` throws before anyone reaches `Wait`, that mixture cannot arise.

Checking for 126 and 127 after the wait is tempting, but it would be wrong. `Shell` runs `bash -c`, and bash uses the same two statuses for a command it cannot execute or cannot find. For `Shell("nosuchcommand")` the exec of bash succeeds, so the outcome must keep status 127 and bash's own message in `err`. Writing the reason into the error file would also fall short, because opening that file is one of the steps that can fail, and the failure would still pass for an outcome. I need a signal that exists only when the exec has not happened.

A pipe created with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, so the parent's `read` returns 0 and `Spawn` returns the pid as before. On failure the child writes `errno` first and then exits with the same 126 or 127 as now. The parent closes its own copy of the write end before reading, since otherwise it would never see the end of the pipe. It also repeats the `read` on `EINTR`, so that an interrupted call is not mistaken for a successful start.

Once the parent has received an error number, it has to collect the child itself, because the caller never gets a pid to wait for. The status from that `waitpid` is still useful: 127 means that `execvp` failed, and anything else means that the set-up failed, so the message can begin with "cannot execute " or "cannot set up ". A missing working directory and a missing executable both yield `ENOENT`, and without this distinction they would read the same. If `fork` fails, both pipe ends have to be closed before the existing exception is thrown.

`Shell` needs a matching correction. It opens `outFile` and closes it only after `Wait(Spawn(...))` has returned, so an exception from either call leaks the descriptor. That matters more once a failed start is reported by throwing. I catch whatever is thrown there, close the descriptor and rethrow. In `Start` the descriptor belongs to the caller, as `Program.h` says, so `Spawn` must not close it.

One side effect is that `Spawn` now blocks until the child has performed the exec or failed. That wait is short and does not depend on how long the program runs. A test should pin down that `Start` throws when `folder` has been removed beforehand, with a message beginning "cannot set up ", and that `Shell` with an unknown command still returns 127 with text in `err`. The comment at the top should also say that `Spawn` throws for a failed start, and that only a child it returns has to be waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs the program or a shell command as a child process inside the test folder. Its standard
  * output goes to a given descriptor and its standard error to a file in the fixture's own folder.
- * Spawn forks and execs, and Wait collects the exit status and that error file. Each Spawn must
- * therefore be waited for before the next one truncates the file. Shell adds an output file, and
+ * Spawn forks and execs, and throws when the child fails before or at the exec. Wait collects the
+ * exit status and that error file. Each child that Spawn returns must therefore be waited for
+ * before the next one truncates the file. Shell adds an output file, and
  * WriteShop writes the sample group the tests search.
  */
 #include "cli/Program.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvane::test {
 
@@ -23,19 +26,49 @@
   argv.push_back(nullptr);
   const std::string err = own_ / "err";
   const std::string directory = folder.Path().string();
+  // The child sends errno through this pipe if it fails; a successful exec closes the pipe unused.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child > 0) return child;
+  if (child < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    throw std::runtime_error("cannot fork");
+  }
+  if (child > 0) {
+    // The end of the pipe shows only once the parent's own write end is closed.
+    close(failure[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = read(failure[0], &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    close(failure[0]);
+    if (size <= 0) return child;
+    // The caller gets no pid to wait for, so the failed child is collected here.
+    int status = 0;
+    const bool prepared = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    throw std::runtime_error((prepared ? "cannot execute " : "cannot set up ") + words[0] + ": " +
+                             std::strerror(error));
+  }
+  const auto report = [&failure] {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+  };
   const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A failure to set up the descriptors or the directory ends the child with 126, and a failed
   // exec with 127.
   const bool ready = errFile >= 0 && dup2(outFile, 1) == 1 && dup2(errFile, 2) == 2 && chdir(directory.c_str()) == 0;
-  if (!ready) _exit(126);
+  if (!ready) {
+    report();
+    _exit(126);
+  }
   // Every child sees the C locale, plus $Q and $SAMPLES for shell commands.
   setenv("LC_ALL", "C", 1);
   setenv("Q", QUORVANE_PROGRAM, 1);
   setenv("SAMPLES", QUORVANE_SOURCE_DIR "/samples", 1);
   execvp(argv[0], argv.data());
+  report();
   _exit(127);
 }
 
@@ -53,7 +86,13 @@
   // O_CLOEXEC closes this descriptor at exec, leaving only its copy on standard output.
   const int outFile = open((own_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFile < 0) throw std::runtime_error("cannot write standard output");
-  Outcome outcome = Wait(Spawn({"bash", "-c", command}, outFile));
+  Outcome outcome;
+  try {
+    outcome = Wait(Spawn({"bash", "-c", command}, outFile));
+  } catch (...) {
+    close(outFile);
+    throw;
+  }
   close(outFile);
   outcome.out = own_.Read("out");
   return outcome;
